When a recorded answer report no longer matches, the failure names just the first line that differs, so nobody can tell whether one answer moved or hundreds did. If the report has grown past the recorded one, no line is named at all. A failure should say how many lines differ and show the first few, recorded and current, including lines that one side lacks.

The comparison reads `recorded` and `actual` in step and returns at the first mismatch. That is enough to fail the test, but it says little about the cause. One changed rounding and a broken unit conversion that touches a third of the sheet give the same kind of message: one recorded line and one current line. The only ways to learn more are to fix that line and run again, or to record the answers anew and compare the files. A sheet generated with the default options has 1000 lines, so the extent of a change matters.

The loop is also lopsided. If `actual` is shorter, the message says where the report ends. If `actual` is longer and otherwise the same, the loop runs out of recorded lines without a word, and `EXPECT_EQ` fails with the two whole texts, leaving the reader to find the extra line.

I want one pass over both texts that goes on until both are exhausted, counts every position where the lines differ, and keeps the text of the first five. A line that exists on one side only counts as a difference, and the other side shows "(no line)". That covers the shorter and the longer report with the same code, so the separate message for an early end is no longer needed. Calling `ADD_FAILURE` for each mismatch inside the loop would be a smaller change, but a broad regression would then flood the output and the total would still be missing. I put the pass in a helper, `differences`, which returns an empty string when the lines agree, so the comparison itself stays a short check. The limit of five is a local constant, because nothing else needs it.

Take a recorded text with the lines "1 a", "2 b", "3 c". If the current text is "1 a", "2 x", "3 y", the present code reports "2 b" against "2 x" and stops. The new code says "differing lines: 2" and shows both pairs. If the current text is the recorded one plus "4 d", the present loop finds nothing and `EXPECT_EQ` prints everything. The new code says "differing lines: 1", with "(no line)" as recorded and "4 d" as now.

The comparison stays by position, so a line that goes missing in the middle makes most of the following lines count as different. A real alignment would be too much machinery for a failure message, and the first pair shown still marks where the shift begins. `std::getline` also hides whether the last line ends in a newline, so the final `EXPECT_EQ` on the whole texts has to stay: it catches a difference that no line shows. What passes and what fails is therefore unchanged, and the recorded files need no update. Only the failure text differs, and I see no need for a test of its own for that.

@@ -126,6 +126,28 @@
     return out;
 }
 
+// The lines in which a report differs from the recorded one: how many there are, and the first few
+// as recorded and as they are now. Empty when every line is the same.
+std::string differences(std::string_view recorded, const std::string& actual) {
+    constexpr std::size_t most = 5;
+    std::istringstream want{std::string(recorded)}, got{actual};
+    std::string wantLine, gotLine, shown;
+    std::size_t count = 0;
+    for (;;) {
+        const bool wanted = static_cast<bool>(std::getline(want, wantLine));
+        const bool given = static_cast<bool>(std::getline(got, gotLine));
+        if (!wanted && !given) break;
+        if (wanted && given && wantLine == gotLine) continue;
+        if (++count > most) continue;
+        shown += "\nrecorded\n  " + (wanted ? wantLine : "(no line)");
+        shown += "\nnow\n  " + (given ? gotLine : "(no line)");
+    }
+    if (count == 0) return {};
+    std::string out = "differing lines: " + std::to_string(count);
+    if (count > most) out += ", the first " + std::to_string(most) + " shown";
+    return out + shown;
+}
+
 std::uint64_t fnv1a(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : text) {
@@ -192,18 +214,10 @@
         write(file, actual);
         return;
     }
-    // Line by line first, so that a failure names the first line that differs.
-    std::istringstream want{std::string(recorded)}, got{actual};
-    std::string wantLine, gotLine;
-    while (std::getline(want, wantLine)) {
-        if (!std::getline(got, gotLine)) {
-            ADD_FAILURE() << file << ": the report ends before " << wantLine;
-            return;
-        }
-        if (gotLine != wantLine) {
-            ADD_FAILURE() << file << ": recorded\n  " << wantLine << "\nnow\n  " << gotLine;
-            return;
-        }
+    // Line by line first, so that a failure names the lines that differ.
+    if (const std::string found = differences(recorded, actual); !found.empty()) {
+        ADD_FAILURE() << file << ": " << found;
+        return;
     }
     EXPECT_EQ(recorded, actual) << file;
 }
